The reply builder's tests start from a blank or filler buffer, although the service builds each reply over the request it has just received. They check overflow mostly through positions and a few single bytes. A leftover request option, or an option garbled in the file field, could therefore go unnoticed. We want tests that build an offer over a short and a long request and check that only the intended fixed fields change and no request options go out. The overflow tests should also confirm that a client following option 52 finds the expected options in order.

The builder's contract is to write a DHCP reply in place, over the request in the service's message buffer. The fixed BOOTP part stays as the client sent it except for the fields that are set, and the options field from byte 240 is written afresh. The fixture does not reproduce that situation. `Buffer` holds a value-initialised array, and `Packet` takes only a length with a default of 300, so it passes on a count received without any received bytes behind it.

This matters because the interesting failure of an in-place builder is leakage. If the options field were not cleared properly, a reply shorter than the request would be followed by the tail of the client's own options. The reply is also padded to at least 300 bytes, so bytes after END do go out on the wire. A zeroed buffer hides exactly this mistake, because the stale bytes would be zero anyway.

The overflow table has a related gap. For each count of 60-byte options it states the overload state, the value of option 52 and the final write position. The checks then look at option 52, at the last bytes of the opened fields and at the first code in the sname field. With seven options they establish that byte 44 holds 106 and that the write position is 44 + 62 = 106, which happens to equal that code. They do not read the codes and data of the options in the file field.

What a client cares about is simpler than those positions: it walks the options field, finds option 52, then walks the file field and the sname field as its value says. I want the tests to do that walk and compare the result with the expected sequence. For seven options the sequence is 100, 101, 102, 103, 52, 104, 105, 106. With eight it is the same, because the option with code 107 fits nowhere and is dropped.

`ParseDHCPRequest` looks like a candidate for this reading, but it does not suit the overflow cases. It keeps only a handful of known codes and walks the options field from byte 240, and nothing in its contract says that it follows option 52. Teaching it to do so would change the program for the sake of a test. A small reader in the test, `FieldOptions` for one field and `ClientOptions` for all three, is the better place. It is also independent of the builder, so it does not repeat the builder's own arithmetic.

The reader has to be stricter than a tolerant client. A field without END is a builder error, so `FieldOptions` records a failure when the next position would reach the end of the field before END is found, and then it stops. That also keeps it within the field when a length byte is wrong. Pads are skipped as single bytes. The options field is walked over `kOptionsRoom + 1` bytes, which is 308, because the closing END may stand in the last one.

The completely filled options field is the case that tests this bound. One option with 253 data bytes and one with 47 take 304 bytes, so option 52 starts at 544 and END stands at 547, the last byte before 548. The walk accepts that, since 547 is still below 548, and then continues in the file field. The expected codes are 100, 150, 52 and 160. An off-by-one in the reader's bound would make this test fail, so it checks the reader as well as the builder.

For the in-place case I give `Buffer` a `PacketOver` member that copies a request into the array and passes its real size to the packet. `Packet` keeps its signature and default, so the tests that need a blank or filler buffer keep using it. The request comes from the existing `Request` helper, which the parser tests already rely on for a well-formed fixed part.

Two request sizes are worth covering. The short one has 19 option bytes and is 259 bytes long. An offer with message type, lease time and server identifier takes 3 + 6 + 6 = 15 bytes, so its END stands at byte 255. The request's requested address still reaches behind that point: byte 257 holds 7 and byte 258 holds the old END. If those bytes were not cleared, they would be part of the 300 bytes sent. The present lines put no request under the packet, so they cannot show this, whereas the new test requires zeros from byte 256 through byte 299.

The long request carries 500 option bytes of 0x77 and is 740 bytes long, more than the largest reply of 548. Its options are not a sensible DHCP sequence, and that is deliberate, because the builder is not supposed to interpret them. The reply must still be 300 bytes long and hold only the three options of the offer. This shows that the length of the reply follows from its own END and not from the count received.

The fixed part needs an exact comparison rather than spot checks. I take the request's first 240 bytes, set the op to 2 and bytes 16 and 19 to the offered address 10.0.0.5, and expect the buffer to equal that. Hardware address, client address and cookie are then covered together, and an accidental write anywhere before the options shows up. The lease time goes through `AddDwordOption` with 86400, whose network-order bytes are 0, 1, 0x51 and 0x80, so a swapped byte order fails too.

There is still a good use for the parser: a second opinion on a plain reply. It accepts only op 1, so that test leaves the op as the client sent it and says so in a comment. The parsed result must have the offer type and the server identifier 10.0.0.1, while host name, requested address and parameter list are empty although the request had all three. `DHCPOptionsEnd` must agree with the builder's write position as well.

In the overflow table I also want to pin the opposite of zeroing: a field that is not needed must keep what the client sent. With four options both legacy fields still hold the 0xAA filler, and with five or six the sname field does. The contract that the fixed part stays as received supports this. The existing checks for zeroed fields stay as they are, and the data of each 60-byte option is compared in full.

All of this should hold for the program as it stands, since each expectation comes from the documented contract or from positions the tests already assert. One thing I infer is that the file field keeps its END once the sname field opens. It probably does, because the packet moves on to another field and a client could not read the file field otherwise. I leave out an oversized option that fits neither legacy field, because the resulting overload state is not documented and would have to be checked first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netservices/dhcp_packet.h"
@@ -140,7 +141,64 @@
     // The packet writes straight into this array, so the Buffer must outlive it, and the tests can
     // read the result from the bytes.
     CDHCPPacket Packet(std::size_t length = 300) { return CDHCPPacket(bytes, length); }
+    // The service builds the reply over the request, so here the request's bytes are in place first.
+    CDHCPPacket PacketOver(const Bytes& request) {
+        std::copy(request.begin(), request.end(), bytes.begin());
+        return Packet(request.size());
+    }
 };
+
+// An option's code and its data.
+using Option = std::pair<BYTE, Bytes>;
+
+// The options of the field at `start` of `size` bytes, up to its END. A field without END is a
+// failure, and the walk stops inside the field.
+std::vector<Option> FieldOptions(const Buffer& buffer, std::size_t start, std::size_t size) {
+    std::vector<Option> options;
+    std::size_t at = start;
+    while (buffer.bytes[at] != kDHCPEnd) {
+        const bool pad = buffer.bytes[at] == kDHCPPad;
+        const std::size_t next = pad ? at + 1 : at + 2 + buffer.bytes[at + 1];
+        if (next >= start + size) {
+            ADD_FAILURE() << "no END in the field at " << start;
+            break;
+        }
+        if (!pad) {
+            options.emplace_back(buffer.bytes[at],
+                                 Bytes(buffer.bytes.begin() + at + 2, buffer.bytes.begin() + next));
+        }
+        at = next;
+    }
+    return options;
+}
+
+// The options as a client reads them: the options field, then the fields that option 52 names.
+std::vector<Option> ClientOptions(const Buffer& buffer) {
+    std::vector<Option> options =
+        FieldOptions(buffer, CDHCPPacket::kOptionsStart, CDHCPPacket::kOptionsRoom + 1);
+    const auto overload = std::find_if(options.begin(), options.end(),
+                                       [](const Option& option) { return option.first == kDHCPOverload; });
+    const int fields = overload == options.end() ? 0 : overload->second.at(0);
+    const auto append = [&](std::size_t start, std::size_t size) {
+        const std::vector<Option> more = FieldOptions(buffer, start, size);
+        options.insert(options.end(), more.begin(), more.end());
+    };
+    if ((fields & 1) != 0) {
+        append(CDHCPPacket::kFileStart, CDHCPPacket::kFileSize);
+    }
+    if ((fields & 2) != 0) {
+        append(CDHCPPacket::kSnameStart, CDHCPPacket::kSnameSize);
+    }
+    return options;
+}
+
+Bytes Codes(const std::vector<Option>& options) {
+    Bytes codes;
+    for (const Option& option : options) {
+        codes.push_back(option.first);
+    }
+    return codes;
+}
 
 TEST(DHCPPacketTest, StartsAtTheOptionsField) {
     Buffer buffer;
@@ -175,6 +233,71 @@
     }
 }
 
+// The options of an offer: its type, a lease of one day and the server's address, 15 bytes in all.
+void AddOffer(CDHCPPacket& packet) {
+    const BYTE type[] = {kDHCPOffer};
+    const BYTE server[] = {10, 0, 0, 1};
+    packet.AddOption(kDHCPMessageType, 1, type);
+    packet.AddDwordOption(kDHCPLeaseTime, 86400);
+    packet.AddOption(kDHCPServerIdentifier, 4, server);
+}
+
+// Its 19 bytes reach past the END of an offer, so what is not cleared shows up behind the reply.
+const Bytes kDiscoverOptions = {53, 1, 1, 12, 2, 'p', 'c', 55, 3, 1, 3, 6, 50, 4, 10, 0, 0, 7, 255};
+
+TEST(DHCPPacketTest, TheReplyReplacesTheOptionsOfTheRequest) {
+    struct Case {
+        const char* name;
+        Bytes options;
+    };
+    const Case cases[] = {
+        {"request shorter than the reply", kDiscoverOptions},
+        {"request longer than the largest reply", Bytes(500, 0x77)},
+    };
+    const std::vector<Option> offer = {{53, {2}}, {51, {0, 1, 0x51, 0x80}}, {54, {10, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes request = Request(c.options);
+        Buffer buffer;
+        CDHCPPacket packet = buffer.PacketOver(request);
+        EXPECT_EQ(packet.GetLength(), request.size());
+        packet.SetOp(kBootReply);
+        packet.SetAddressField("10.0.0.5", CDHCPPacket::kYourAddress);
+        packet.ClearOptions();
+        AddOffer(packet);
+        EXPECT_EQ(ClientOptions(buffer), offer);
+        // Of the fixed part only the op and yiaddr differ from what the client sent.
+        Bytes fixedPart(request.begin(), request.begin() + kDHCPOptionsStart);
+        fixedPart[0] = kBootReply;
+        fixedPart[16] = 10;
+        fixedPart[19] = 5;
+        EXPECT_EQ((Bytes{buffer.bytes.begin(), buffer.bytes.begin() + kDHCPOptionsStart}), fixedPart);
+        // The bytes that fill the reply up to 300 go out too, so they must be zeros.
+        ASSERT_EQ(packet.ReplyLength(), 300u);
+        EXPECT_TRUE(std::all_of(buffer.bytes.begin() + packet.GetWritePosition() + 1,
+                                buffer.bytes.begin() + packet.ReplyLength(),
+                                [](BYTE value) { return value == 0; }));
+    }
+}
+
+TEST(DHCPPacketTest, TheParserReadsTheReply) {
+    Buffer buffer;
+    CDHCPPacket packet = buffer.PacketOver(Request(kDiscoverOptions));
+    packet.ClearOptions();
+    AddOffer(packet);
+    // The parser takes op 1 only, so the op stays as the client sent it.
+    const Bytes reply(buffer.bytes.begin(), buffer.bytes.begin() + packet.ReplyLength());
+    EXPECT_EQ(DHCPOptionsEnd(reply.data(), reply.size()), packet.GetWritePosition());
+    const auto fields = Parse(reply);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->m_MessageType, kDHCPOffer);
+    EXPECT_EQ(fields->m_ServerIdentifier, "10.0.0.1");
+    // The request had these three; the reply has none of them.
+    EXPECT_EQ(fields->m_HostName, "");
+    EXPECT_EQ(fields->m_RequestedAddress, "");
+    EXPECT_TRUE(fields->m_ParameterRequestList.empty());
+}
+
 TEST(DHCPPacketTest, TheFirstValueOfACodeWins) {
     Buffer buffer;
     CDHCPPacket packet = buffer.Packet();
@@ -210,15 +333,21 @@
         int state;                  // overload state afterwards
         int overloadValue;          // option 52's value, 0 when none
         std::size_t writePosition;  // afterwards
+        Bytes codes;                // in the order a client reads them
     };
     // The options field takes four (248 of 307, leaving 59 < 62 + 5); the file field two (124 of
     // 127); the sname field one (62 of 63), so the eighth is dropped.
     const Case cases[] = {
-        {"four fit the options field", 4, CDHCPPacket::kOptionsOnly, 0, 240 + 4 * 62},
-        {"the fifth opens the file field", 5, CDHCPPacket::kFileInUse, 1, 108 + 62},
-        {"the sixth still fits the file field", 6, CDHCPPacket::kFileInUse, 1, 108 + 124},
-        {"the seventh opens the sname field", 7, CDHCPPacket::kSnameInUse, 3, 44 + 62},
-        {"the eighth fits nowhere", 8, CDHCPPacket::kSnameInUse, 3, 44 + 62},
+        {"four fit the options field", 4, CDHCPPacket::kOptionsOnly, 0, 240 + 4 * 62,
+         {100, 101, 102, 103}},
+        {"the fifth opens the file field", 5, CDHCPPacket::kFileInUse, 1, 108 + 62,
+         {100, 101, 102, 103, 52, 104}},
+        {"the sixth still fits the file field", 6, CDHCPPacket::kFileInUse, 1, 108 + 124,
+         {100, 101, 102, 103, 52, 104, 105}},
+        {"the seventh opens the sname field", 7, CDHCPPacket::kSnameInUse, 3, 44 + 62,
+         {100, 101, 102, 103, 52, 104, 105, 106}},
+        {"the eighth fits nowhere", 8, CDHCPPacket::kSnameInUse, 3, 44 + 62,
+         {100, 101, 102, 103, 52, 104, 105, 106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +377,20 @@
         if (c.state == CDHCPPacket::kSnameInUse) {
             EXPECT_EQ(buffer.bytes[44], 106);
             EXPECT_EQ(buffer.bytes[107], 0) << "the sname field zeroed";
+        } else {
+            EXPECT_EQ(buffer.bytes[44], 0xAA) << "the sname field stays";
+            EXPECT_EQ(buffer.bytes[107], 0xAA) << "the sname field stays";
+        }
+        if (c.state == CDHCPPacket::kOptionsOnly) {
+            EXPECT_EQ(buffer.bytes[108], 0xAA) << "the file field stays";
+            EXPECT_EQ(buffer.bytes[108 + 127], 0xAA) << "the file field stays";
+        }
+        const std::vector<Option> options = ClientOptions(buffer);
+        EXPECT_EQ(Codes(options), c.codes);
+        for (const Option& option : options) {
+            if (option.first != kDHCPOverload) {
+                EXPECT_EQ(option.second, Bytes(60, 0x11)) << "option " << int{option.first};
+            }
         }
         if (c.count == 8) {
             // HasCode tells that a code was offered to the packet, not that it is in the reply.
@@ -268,6 +411,10 @@
     EXPECT_EQ(packet.GetOverloadState(), CDHCPPacket::kSnameInUse);
     EXPECT_EQ((Bytes{buffer.bytes.begin() + 44, buffer.bytes.begin() + 49}), (Bytes{200, 2, 7, 7, 255}));
     EXPECT_EQ(packet.GetFreeBytes(), 59u);
+    const std::vector<Option> options = ClientOptions(buffer);
+    EXPECT_EQ(Codes(options), (Bytes{100, 101, 102, 103, 52, 104, 105, 200}));
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.back(), (Option{200, {7, 7}}));
 }
 
 TEST(DHCPPacketTest, TheOptionsFieldFilledToTheLastByte) {
@@ -291,6 +438,9 @@
     EXPECT_EQ(packet.GetOverloadState(), CDHCPPacket::kFileInUse);
     // 240 + 304 + 3 for option 52 + 1 for END makes 548 bytes.
     EXPECT_EQ(packet.ReplyLength(), CDHCPPacket::kMaxReplyLength) << "option 52 and END close the field";
+    // END stands at 547, the last byte of the options field, and a client still gets past it to the
+    // file field.
+    EXPECT_EQ(Codes(ClientOptions(buffer)), (Bytes{100, 150, 52, 160}));
 }
 
 }  // namespace
